The command line tests mostly pin what is refused and say little about the valid input next to it. A parser that turned away bus address 255, a plain capture or a pause scale of 0 could go unnoticed. Please cover accepted lines for capture, setpoint, write, load, save and firmware-info, including the values they yield, the defaults, and the ends of the bus address and pause scale ranges. Also add refusals for addresses beyond the range, surplus arguments and options a command does not take, and check that the long and short help and version forms agree.

The refused cases are pairs of words and a piece of text that the problem must contain. That is a good way to pin refusals, but it only looks at one side of each rule. A rule that says "from 1 to 255" has a permitted side as well, and a parser that has become too strict still produces every one of those reasons. The main gap is therefore acceptance: the tests should state which neighbouring lines pass and what the resulting CommandLine holds.

The comment above the drive and capture prefixes makes a claim that nothing beside it checks. It says that they give a valid port and a capture with its required options, so that each case differs only by its wrong part. If the capture prefix itself stopped being valid, the cases built on it would no longer isolate the part they are meant to test. Parsing the prefix alone, and expecting an empty problem, turns that comment into a check.

The --node rows show the gap on the refused side. They use the values 0 and x, so they cover the lower limit and a value that is not a number, while the upper limit that the message names is untouched. With "--node 256 read", a parser that had lost its upper limit would store 256, and the two present rows would still pass. The new row expects the same bus address message for 256, so that mistake would fail. I also add "--node=-1", written with "=" so that the value is unmistakably part of the option.

On the accepted side, I parse "--node 1 setpoint 30" and "--node 255 setpoint 30" behind the port prefix and expect node to be 1 and 255. If the comparison were wrong by one and excluded 255, the parser would report a problem and the new check would print the words that caused it. The value 5 in the existing setpoint line lies well inside the range, so it cannot detect this kind of mistake.

The pause scale gets the same treatment with 0, 0.5 and 1. I use the virtual drive for these, because the header describes the factor as being for tests on the virtual drive. The value 0 matters most, since it is the natural choice for a test that wants no pauses at all. All three numbers are exactly representable as double, so a plain EXPECT_EQ is right and no tolerance is needed.

Accepted lines need the same two checks each time: the problem is empty and the answer is empty. The second one matters because the header defines answer as text to print while doing nothing else, so a line that is to be carried out must not have one. I put both checks in a small helper called accepted, which returns the parsed CommandLine. The calling test can then look at the node, the arguments or an option directly, and a failure still names the words.

I considered a second table with only the accepted words, mirroring the refused one. It would be shorter, but it would only show that nothing was refused. A parser that accepted "--node 255" and stored 0 would pass such a table. Returning the CommandLine lets each case check the field it is about, and that is worth the few extra lines.

Both kinds of test need the prefixes, so they move from the refusal test into the unnamed namespace beside parse. Copying them into each test would allow the copies to drift apart, and then the accepted capture would no longer vouch for the refused ones. Their order within one declaration keeps the initialization safe, because drive is constructed before capture uses it. The values stay exactly as they are, so the words in the present cases do not change.

The plain capture is also the place to pin defaults. The header says that node is 0 where none was given, that json starts as false and that the pause scale starts as 1.0. The capture prefix gives none of these, so its result should show all three, together with an empty virtualDrives and the port COM1. Beyond that, I try each of the three outputs alone, an additional HTML file with a different name, both formats, the trigger now, a step with --incremental, and one stimulus of four ones. These are valid neighbours of rules the parser probably already states in its refusals, and I avoid extreme values whose exact limit I cannot derive.

For setpoint, I leave the number limits alone. The present row refuses -536870913, which suggests that the next number up is accepted, but a suggestion is not enough to write an expectation on. Instead I add 1.5 beside 1e3, since a fraction is no whole number either. I also add a second argument and the foreign option --to-flash, because the usage text shows one VALUE and only --incremental. The save and load rows grow in the same way: save gets a second file and --to-flash, and load gets --incremental. Where I expect a usage message, I match only its distinctive end, which is enough to identify the command.

Settings and files need checks on their contents, not just on acceptance. "write KVP=1 KVI=2 --to-flash" should yield the two assignments as arguments, in order, and to-flash as an option. Loading a.drc should yield an absolute path, as the header promises for file names, and should carry to-flash only when it is given. For firmware-info, the line contains no port and no virtual drive, so accepting it also shows that the command needs neither, and both fields should be empty.

The present line for option order mixes "=" for --node with a space for --port. I add its mirror image, with a space for --node and "=" for --port, and with the switches in other positions. Both should yield command setpoint, argument -30, port COM1, node 5, and the same options. The switch --incremental now stands directly before -30, which is a useful edge case: a parser that gave the switch a value would swallow the setpoint. I compare the option hashes through EXPECT_TRUE with ==, because the test does not depend on GoogleTest knowing how to print a QHash.

For help and version, the test takes the answer of "--help" and later checks "-v scan" against the version text. It does not check that a question leaves problem empty, although a missing port must not turn a request for help into a usage error. I check this for --help and --version, and compare -h with --help and --version with the short form. Comparing the two answers avoids a second copy of the version text, so a version change still touches one expectation.

Nothing in the parser has to change for this, and none of the present expectations is dropped or loosened. The opening comment should mention what is let through, because the file now covers that side too. The new expectations rest on documented fields, on usage texts and on the rules that the messages state, so what they pin is behaviour that users already depend on. If one of them fails later, the words in the message point straight at the line that was wrongly refused.

@@ -1,4 +1,4 @@
-// What is refused before anything is opened, and the help.
+// What is refused before anything is opened, what is let through and with which values, and the help.
 #include "commandparser.h"
 
 #include "commands.h"
@@ -20,13 +20,24 @@
     return parseCommandLine(QStringList("velbrin-cli") + words.split(' ', Qt::SkipEmptyParts));
 }
 
+// These prefixes give a valid port and a capture with its required options, so each case that
+// begins with one of them differs only by what follows it.
+const QString drive = "--port COM1 ", capture = drive + "capture --channels posmeas --csv a ";
+
+// Parses words that make sense. The test fails and names them when they are refused, or when they
+// are answered like a question for help instead of being carried out.
+CommandLine accepted(const QString &words)
+{
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.problem, "") << words.toStdString();
+    EXPECT_EQ(line.answer, "") << words.toStdString();
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, WhatMakesNoSenseIsRefusedWithAReason)
 {
-    // These prefixes give a valid port and a capture with its required options, so each case
-    // differs only by its wrong part.
-    const QString drive = "--port COM1 ", capture = drive + "capture --channels posmeas --csv a ";
     // Each pair holds the words and a piece of text that the problem must contain; several cases
     // check only part of the reason, such as just the quoted value.
     const std::pair<QString, const char *> wrong[] = {
@@ -38,6 +49,8 @@
         {drive + "scan --fast", "\"scan\" does not take --fast."},
         {drive + "--node 0 read", "--node takes a bus address from 1 to 255."},
         {drive + "--node x read", "--node takes a bus address from 1 to 255."},
+        {drive + "--node 256 read", "--node takes a bus address from 1 to 255."},
+        {drive + "--node=-1 read", "--node takes a bus address from 1 to 255."},
         {drive + "read --to-flash", "\"read\" does not take --to-flash."},
         {drive + "read KVX", "There is no setting named \"KVX\"."},
         {drive + "write", "Usage: velbrin-cli ... write NAME=VALUE... [--to-flash]"},
@@ -46,6 +59,9 @@
         {drive + "write kvp=1", "There is no setting named \"kvp\"."},
         {drive + "save", "Usage: velbrin-cli ... save FILE.drc"},
         {drive + "load a.drc b.drc", "Usage: velbrin-cli ... load FILE.drc [--to-flash]"},
+        {drive + "load a.drc --incremental", "\"load\" does not take --incremental."},
+        {drive + "save a.drc b.drc", "save FILE.drc"},
+        {drive + "save a.drc --to-flash", "\"save\" does not take --to-flash."},
         {"--virtual-drive=kat scan", "\"kat\""},
         {"--virtual-drive=keta:rubber scan", "\"rubber\""},
         {drive + "--port COM2 scan", "--port is given twice."},
@@ -55,6 +71,9 @@
         {drive + "--json=yes scan", "--json takes no value."},
         {drive + "--pause-scale 2 scan", "--pause-scale takes a factor from 0 to 1."},
         {drive + "setpoint", "Usage: velbrin-cli ... setpoint VALUE [--incremental]"},
+        {drive + "setpoint 1 2", "setpoint VALUE [--incremental]"},
+        {drive + "setpoint 30 --to-flash", "\"setpoint\" does not take --to-flash."},
+        {drive + "setpoint 1.5", "\"1.5\" is no whole number"},
         {drive + "setpoint 1e3", "\"1e3\" is no whole number"},
         {drive + "setpoint -536870913", "\"-536870913\" is no whole number"},
         {drive + "home --time-out soon", "--time-out takes seconds"},
@@ -94,6 +113,59 @@
     }
 }
 
+TEST(CommandLine, WhatStandsNextToARefusalIsLetThrough)
+{
+    // The capture prefix passes by itself, so a refusal above comes from what is added to it.
+    const CommandLine bare = accepted(capture);
+    EXPECT_EQ(bare.command, "capture");
+    EXPECT_TRUE(bare.arguments.isEmpty());
+    EXPECT_EQ(bare.value("channels"), "posmeas");
+    EXPECT_EQ(bare.port, "COM1");
+    // What is not given keeps its default.
+    EXPECT_EQ(bare.virtualDrives, "");
+    EXPECT_EQ(bare.node, 0);
+    EXPECT_FALSE(bare.json);
+    EXPECT_EQ(bare.pauseScale, 1.0);
+
+    // Any one of the three outputs is enough, and two files may be written when their names differ.
+    for (const char *output : {"--csv a", "--html a", "--json"})
+        EXPECT_EQ(accepted(drive + "capture --channels posmeas " + output).command, "capture");
+    EXPECT_TRUE(accepted(capture + "--html b").has("html"));
+
+    for (const char *format : {"semicolon", "comma"})
+        EXPECT_EQ(accepted(capture + "--format " + format).value("format"), format);
+    EXPECT_EQ(accepted(capture + "--trigger now").value("trigger"), "now");
+    EXPECT_TRUE(accepted(capture + "--step 1 --incremental").has("incremental"));
+    EXPECT_EQ(accepted(capture + "--stimulus 1,1,1,1").value("stimulus"), "1,1,1,1");
+}
+
+TEST(CommandLine, BothEndsOfARangeBelongToIt)
+{
+    for (const int node : {1, 255})
+        EXPECT_EQ(accepted(drive + QString("--node %1 setpoint 30").arg(node)).node, node);
+    // All three factors are exact in binary, so they can be compared without a tolerance.
+    for (const double scale : {0.0, 0.5, 1.0})
+        EXPECT_EQ(accepted(QString("--virtual-drive --pause-scale %1 save status").arg(scale)).pauseScale, scale);
+}
+
+TEST(CommandLine, SettingsAndFilesReachTheCommand)
+{
+    const CommandLine settings = accepted(drive + "write KVP=1 KVI=2 --to-flash");
+    EXPECT_EQ(settings.arguments, QStringList({"KVP=1", "KVI=2"}));
+    EXPECT_TRUE(settings.has("to-flash"));
+
+    const CommandLine load = accepted(drive + "load a.drc --to-flash");
+    EXPECT_EQ(load.arguments, QStringList(QDir::current().filePath("a.drc")));
+    EXPECT_TRUE(load.has("to-flash"));
+    EXPECT_FALSE(accepted(drive + "load a.drc").has("to-flash"));
+
+    // Looking into a firmware file needs no drive.
+    const CommandLine firmware = accepted("firmware-info a.tdf");
+    EXPECT_EQ(firmware.arguments, QStringList(QDir::current().filePath("a.tdf")));
+    EXPECT_EQ(firmware.port, "");
+    EXPECT_EQ(firmware.virtualDrives, "");
+}
+
 TEST(CommandLine, OptionsStandBeforeAndAfterTheCommand)
 {
     // Options come before, between and after the command's own words, and "-30" is taken as an
@@ -106,6 +178,16 @@
     EXPECT_EQ(line.node, 5);
     EXPECT_TRUE(line.json && line.has("incremental"));
 
+    // Another order, and "=" and space exchanged, make no difference. The switch right before "-30"
+    // does not take it as a value.
+    const CommandLine swapped = accepted("--json --node 5 setpoint --incremental -30 --port=COM1");
+    EXPECT_EQ(swapped.command, line.command);
+    EXPECT_EQ(swapped.arguments, line.arguments);
+    EXPECT_EQ(swapped.port, line.port);
+    EXPECT_EQ(swapped.node, line.node);
+    EXPECT_EQ(swapped.json, line.json);
+    EXPECT_TRUE(swapped.options == line.options);
+
     // An optional value never is the next word, a file may be called as a command is, names become absolute.
     const CommandLine save = parse("--virtual-drive save status");
     EXPECT_EQ(save.problem, "");
@@ -127,7 +209,11 @@
 
 TEST(CommandLine, HelpNamesEveryCommandAndAllTheirOptions)
 {
-    const QString help = parse("--help").answer;
+    const CommandLine question = parse("--help");
+    // Asking for help is no mistake, though neither a drive nor a command is given.
+    EXPECT_EQ(question.problem, "");
+    const QString help = question.answer;
+    EXPECT_EQ(parse("-h").answer, help);
     for (const Command &command : commandTable()) {
         // Each command appears on a line of its own, indented two spaces and followed by a space.
         EXPECT_THAT(help.toStdString(), HasSubstr(std::string("\n  ") + command.name + " "));
@@ -147,4 +233,8 @@
     EXPECT_FALSE(help.contains("pause-scale"));
     // -v gives only the name and version, even when a command follows.
     EXPECT_EQ(parse("-v scan").answer, "velbrin-cli 1.9.0\n");
-}
+    // The long form says the same, and needs no command.
+    const CommandLine version = parse("--version");
+    EXPECT_EQ(version.problem, "");
+    EXPECT_EQ(version.answer, parse("-v scan").answer);
+}
